EditorDocument spells out the same announcement steps in several places. The file name, the read-only flag, the current Windows item and the view each have their own compare, assign and emit sequence. Loading and closing repeat the same four signals, and applyChange mixes its before-and-after bookkeeping with the work of updating the grid. A later change to one copy can easily miss another, and the window mirrors the document through these signals. Please state each of these rules once and make applyChange easier to follow. Which signals fire, their order and their arguments must stay as they are.

The window follows the document through signals, so the rules for when a signal fires are part of what this class does. At present those rules are written out by hand wherever a member changes. setFileName and setReadOnly compare, return early, assign and emit. chooseWindowsItem and chooseView do the same thing with the condition turned round into a block. That is one rule in four copies and two shapes.

The second repetition is in loadFile and closeDocument. Both emit languagesChanged, defaultLanguageChanged, windowsItemsChanged and currentItemChanged in that order. loadFile passes m_content.defaultIndex and m_currentItem, while closeDocument passes the literal -1 twice. The last two signals appear together a third time in applyChange, in the branch where the directory appears or goes away. Somebody who adds a fact to the announcement has to find these places by searching.

applyChange has a different problem. It opens with five locals, of which names, defaultIndex and encoding serve only the three comparisons at the very end, and shownData and shownSize serve only the computation of replaced. The step that matters, running the change and bringing the grid back in line, sits between them. A reader has to carry all five values through the function to see that nothing else uses them.

For the first rule I want a small function template, setIfDifferent, which assigns only when the values differ and returns whether it did. The caller then reads as a single condition followed by its emit. The emit stays with the caller because each member has its own signal, and passing member function pointers for signals into the helper would be harder to read than the line it saves.

For the shared signals I add two free functions. announceWindowsItems emits windowsItemsChanged and then currentItemChanged, and announceContent emits the two language signals and then calls announceWindowsItems. Qt declares signals as public members, and the values come from the public accessors defaultLanguage() and currentItem(), so these functions can live in the anonymous namespace. Private member functions would work too, but they would put purely local helpers into a header that the panes and the main form include.

I keep encodingChanged out of announceContent. loadFile emits it right after the four signals, but closeDocument does not emit it at all. Folding it in would give closeDocument a signal it does not send today. The same caution applies to openChanged: loadFile sends it before the four signals and closeDocument sends it after them, so it stays with each caller.

closeDocument needs one check, because the literal -1 becomes a value read from the document. m_currentItem is set to -1 directly above, so currentItem() returns -1. For defaultLanguage(), a default-constructed PackedDocument has a defaultIndex of -1, and the header documents that accessor as -1 exactly when there are no languages. This relies on the content having been emptied earlier in closeDocument, which is documented as discarding the languages; that order is worth confirming.

closeDocument also remembers m_open in wasOpen before clearing it. setIfDifferent(m_open, false) returns exactly that: true when the flag was true and has now been cleared, false when it was already false. The name wasOpen therefore stays accurate, and the later test on it needs no attention. In loadFile I leave the plain assignment of m_open, since openChanged(true) is sent there without any condition.

For applyChange I split the saved values by purpose. ContentBefore holds the languages, the default index and the encoding, and its announceChanges compares them with the document and emits for those that differ. LinesPlace holds the storage address and the line count of a table and compares by value. With these two, the function begins with two declarations, and the expression for replaced compares one place with another.

Two details in those classes matter. ContentBefore must hold its own QStringList and not a reference, because languages() returns a reference into the very content the change is about to modify; a reference would always compare equal to itself. The copy is implicitly shared, as the present names local is. LinesPlace must stay an address and a size and must not hold a PackedLines, since sharing the lines would force a rewriting change to copy the whole table first. The existing comment that says so moves to the class.

As a concrete case, take a change that moves the default index from 0 to 2 and leaves the languages and the encoding alone. Under the present lines, names and encoding compare equal and defaultIndex differs, so the end of applyChange emits only defaultLanguageChanged(2). Under the new lines, announceChanges makes the same three comparisons in the same order and emits only defaultLanguageChanged(2). It is still called after reloadGrid and showLanguageHeaders, so a slot finds the grid in the same condition as before.

For a close, take an open document whose current item is 3. Today closeDocument emits languagesChanged, defaultLanguageChanged(-1), windowsItemsChanged, currentItemChanged(-1) and then openChanged(false). With announceContent the sequence and the arguments are the same, given the emptied content. On a document that is already closed, the first four signals still go out and openChanged does not, because wasOpen is false in both versions. For a plain setter, setReadOnly(true) on a document that is already read-only sends nothing in either version.

The guards around the choices need to stay in place. chooseWindowsItem shows the table even when the item is already current, so showTable has to remain outside the condition. chooseView likewise goes on to its isViewEnabled() test whether or not the view has changed. Only the assignment and the signal belong under setIfDifferent. In the setters the early return can go, because nothing follows the emit.

The helpers take more lines than the repeated code they replace, so the file does not get shorter. I accept that, because the gain is that each rule has one statement and applyChange can be read from top to bottom as one sequence. A single generic observer mechanism would cut more, but it would hide which signal belongs to which member.

No new behaviour needs a test, but the signal sequence is worth pinning down. A useful test records the signals in order for a load, a close and a second close, and checks the arguments, the two -1 values in particular. Another could undo and redo a change of the default language and expect one defaultLanguageChanged each time, with no languagesChanged or encodingChanged. Choosing the current item again should send no currentItemChanged but still show the table.

@@ -20,6 +20,70 @@
     return view == EditorDocument::View::FormStrings ? QStringLiteral("OBJECT_PROPERTY")
                                                      : QStringLiteral("USER_STRING_ID");
 }
+
+// Sets a member; false when it holds that value already and there is nothing to announce.
+template <class T> bool setIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Announces the Windows items, then which of them is current.
+void announceWindowsItems(EditorDocument &document)
+{
+    emit document.windowsItemsChanged();
+    emit document.currentItemChanged(document.currentItem());
+}
+
+// Announces what another content brings with it, whether a document was opened or closed.
+void announceContent(EditorDocument &document)
+{
+    emit document.languagesChanged();
+    emit document.defaultLanguageChanged(document.defaultLanguage());
+    announceWindowsItems(document);
+}
+
+// The languages, default language and encoding from before a change of the content, to
+// announce afterwards only those the change altered.
+class ContentBefore {
+public:
+    explicit ContentBefore(const EditorDocument &document)
+        : m_languages(document.languages()), m_defaultIndex(document.defaultLanguage()),
+          m_encoding(document.encoding())
+    {
+    }
+
+    void announceChanges(EditorDocument &document) const
+    {
+        if (m_languages != document.languages())
+            emit document.languagesChanged();
+        if (m_defaultIndex != document.defaultLanguage())
+            emit document.defaultLanguageChanged(document.defaultLanguage());
+        if (m_encoding != document.encoding())
+            emit document.encodingChanged(document.encoding());
+    }
+
+private:
+    QStringList m_languages;
+    int m_defaultIndex;
+    Parlox::Encoding m_encoding;
+};
+
+// Where a table's lines are, to tell after a change whether it replaced them. Not a copy of
+// the lines: sharing them would make a change that rewrites the table copy all of it first.
+class LinesPlace {
+public:
+    explicit LinesPlace(const PackedLines &lines) : m_storage(lines.storage()), m_size(lines.size())
+    {
+    }
+    bool operator==(const LinesPlace &) const = default;
+
+private:
+    const void *m_storage;
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -67,18 +131,14 @@
 
 void EditorDocument::setFileName(const QString &path)
 {
-    if (m_fileName == path)
-        return;
-    m_fileName = path;
-    emit fileNameChanged(m_fileName);
+    if (setIfDifferent(m_fileName, path))
+        emit fileNameChanged(m_fileName);
 }
 
 void EditorDocument::setReadOnly(bool readOnly)
 {
-    if (m_readOnly == readOnly)
-        return;
-    m_readOnly = readOnly;
-    emit readOnlyChanged(readOnly);
+    if (setIfDifferent(m_readOnly, readOnly))
+        emit readOnlyChanged(readOnly);
 }
 
 LoadResult EditorDocument::loadFile(const QString &path)
@@ -112,10 +172,7 @@
         openDirectory();
     m_open = true;
     emit openChanged(true);
-    emit languagesChanged();
-    emit defaultLanguageChanged(m_content.defaultIndex);
-    emit windowsItemsChanged();
-    emit currentItemChanged(m_currentItem);
+    announceContent(*this);
     emit encodingChanged(m_content.encoding);
     if (m_encodingMemory.remember)
         m_encodingMemory.remember(path, m_content.encoding);
@@ -157,12 +214,8 @@
     setReadOnly(false);
     m_hasDirectory = false;
     m_currentItem = -1;
-    const bool wasOpen = m_open;
-    m_open = false;
-    emit languagesChanged();
-    emit defaultLanguageChanged(-1);
-    emit windowsItemsChanged();
-    emit currentItemChanged(-1);
+    const bool wasOpen = setIfDifferent(m_open, false);
+    announceContent(*this);
     if (wasOpen)
         emit openChanged(false);
 }
@@ -203,19 +256,15 @@
 {
     if (item < 0 || item >= windowsItemCount())
         return;
-    if (m_currentItem != item) {
-        m_currentItem = item;
+    if (setIfDifferent(m_currentItem, item))
         emit currentItemChanged(item);
-    }
     showTable();
 }
 
 void EditorDocument::chooseView(View view)
 {
-    if (m_view != view) {
-        m_view = view;
+    if (setIfDifferent(m_view, view))
         emit viewChanged(view);
-    }
     // The view mark is kept for the next form even while the message item is current.
     if (isViewEnabled())
         showTable();
@@ -247,19 +296,13 @@
 
 void EditorDocument::applyChange(const Change &change)
 {
-    const QStringList names = m_content.languages;
-    const int defaultIndex = m_content.defaultIndex;
-    const Parlox::Encoding encoding = m_content.encoding;
-    // Where the lines shown are, to tell afterwards whether the change replaced them. Not a
-    // copy: sharing them would make a change that rewrites the table copy all of it first.
-    const void *shownData = m_grid->lines().storage();
-    const qsizetype shownSize = m_grid->lines().size();
+    const ContentBefore before(*this);
+    const LinesPlace shown(m_grid->lines());
     m_shownValuesWritten = false;
     bool hasDirectory = m_hasDirectory;
     change(m_content, hasDirectory);
     PackedLines *table = currentTable();
-    bool replaced = m_shownValuesWritten || !table || table->storage() != shownData ||
-                    table->size() != shownSize;
+    bool replaced = m_shownValuesWritten || !table || LinesPlace(*table) != shown;
     // Writing the content may have moved the table shown: the grid reads it where it is now.
     if (table)
         m_grid->followTable(*table);
@@ -270,19 +313,13 @@
         m_currentItem = -1;
         if (hasDirectory)
             openDirectory();
-        emit windowsItemsChanged();
-        emit currentItemChanged(m_currentItem);
+        announceWindowsItems(*this);
         showTable();
         replaced = false;
     }
     reloadGrid(replaced);
     showLanguageHeaders();
-    if (names != m_content.languages)
-        emit languagesChanged();
-    if (defaultIndex != m_content.defaultIndex)
-        emit defaultLanguageChanged(m_content.defaultIndex);
-    if (encoding != m_content.encoding)
-        emit encodingChanged(m_content.encoding);
+    before.announceChanges(*this);
 }
 
 // Fills the grid again only where the table shown changed under it, keeping the key title.
